The PDB benchmarks time only files without CONECT records, so nothing measures how long reading and opening take when a file states its own bonds, as many real PDB files do. A slowdown in that path would go unnoticed. Please add Read and Open benchmarks, named conect5000, for the same 5,000-atom molecule with CONECT records for its bonds. The Open benchmarks should also report how many bonds the opened structure holds, so that the timings can be compared knowingly. The existing benchmark names and generated files should stay as they are.

The benchmarks cover two generated files: a 5,000-atom molecule and the same atoms in a P 21 21 21 cell. The opening comment says outright that the molecule has no CONECT, so that the automatic bond search runs. That is a sensible baseline, but it leaves out the other common shape of a PDB file, where the bonds are listed by atom serial. Parsing those records and building the file's own bonds is work that neither file exercises.

The import path does have such a step. The comment on BuildImportedStructure lists the file's own bonds after the automatic bonds and polyhedra, as a separate part of the build. I do not assume that the automatic search is skipped when CONECT is present, because that depends on the reader and still has to be checked. For that reason the comment I write on the new file says only that the file brings its own bonds.

The new file should hold exactly the same atoms as the plain molecule, so that a difference between protein5000 and conect5000 comes from the CONECT records alone. ProteinText therefore stays the single generator of atoms, and the records are appended just before END. A separate molecule with its own geometry would give two numbers that cannot be compared.

The selector is a bool today: it picks the cell or the molecule, and it also indexes the two-element files and written arrays in Generated. A second bool for CONECT would allow a fourth combination that nobody asks for, and it would make the index arithmetic awkward. I replace the bool with an enum class of three values, Molecule, Conect and Cell, and use its value as the index into arrays of three. Inside ProteinText a local crystal keeps its old meaning, so the cell text is produced under the same condition as before.

The CONECT text needs the same helix and residue counts as the atom loops. Those are the literals 20 and 50 in the loops, and repeating them in a second function would let the two drift apart without any error. I name them kHelices and kResiduesPerHelix, and take the atoms per residue from the size of kResidue. The loops keep their values, so the atoms generated are the same.

Each residue has its atoms in the order N, CA, C, O, CB, so the first serial of residue r in helix h is (h * 50 + r) * 5 + 1. This relies on the ATOM lines being numbered from 1 without gaps, in the same nesting order. I state that dependence in the comment above the function, because anyone who reorders the table has to change both. For the first residue the serials are 1 to 5, and the new lines give CONECT 1 2, then 2 1 3 5, then 3 2 4 6, then 4 3, and 5 2. Under the present lines the text goes straight from the last atom to END.

The ends of a helix are the edge case. The C of a residue bonds to the N of the next residue, which is right only inside one helix. For residue 49 of the first helix, n is 246 and C is 248, and the next serial in that pattern would be 251, which is the first N of another helix some distance away. The new lines pass 0 for a partner that does not exist, and the record writer leaves it out, so that record reads 248 247 249. In the same way the first N of a helix names only its CA, and does not reach back to serial -2 or to the chain before it.

Each bond is named from both of its atoms, which is the usual way PDB files write CONECT. That gives one record per atom, 5,000 in all, and no record needs more than three partners, so the limit of four per record is never met. Each serial is written in a five-character field, and the largest serial, 5000, fits with room to spare. Within a residue there are four bonds, and there are 49 links between the residues of a helix, so the file states 20 * (200 + 49) = 4,980 distinct bonds.

Open currently reports atoms and cellAtoms, and neither shows whether the CONECT records had any effect. I add a bonds counter that sums bondCount over the opened structure's atoms and halves the sum, since a bond is presumably held by both of its atoms. The sum is taken after the timing loop, so it does not enter the measured time. It also applies to the two existing Open benchmarks, which gain a column in their output. If conect5000 and protein5000 report different numbers, their times are not for the same amount of bonding, and a reader of the results should know that.

I do not turn the figure 4,980 into a check. The automatic search may add contacts of its own, and whether it does is a matter for the import tests and not for a timing program. A test of the generator, if one were wanted, should pin down that every serial named lies between 1 and 5000, that every bond appears in both directions, and that no bond crosses from one helix to another.

The registrations keep the names protein5000 and cell20000, so existing filters and saved results still match. The two conect5000 entries stand next to the protein5000 pair they are meant to be read against. The temporary file names for the old files stay protein.pdb and cell.pdb, and the new conect.pdb goes through benchtemp::Name in the same way, so it is removed when the process ends.

@@ -2,6 +2,8 @@
 // with the build a window makes of it (`OpenTextFile`).
 //   a 5,000-atom protein-like molecule: 20 helices of 50 residues (N, CA,
 //     C, O, CB each), no CONECT, so the automatic bond search runs;
+//   the same molecule with a CONECT record for each atom, so the file brings
+//     its own bonds;
 //   the same atoms in a P 21 21 21 cell: 20,000 atoms in the cell after its
 //     symmetry.
 // The files are generated once into the temporary folder. No host is
@@ -34,15 +36,53 @@
     {"O", 1.95, 40.0, 2.10, "O"},   {"CB", 3.30, 6.0, -0.45, "C"},
 };
 
-std::string ProteinText(bool crystal) {
+constexpr int kHelices = 20, kResiduesPerHelix = 50;
+constexpr int kAtomsPerResidue = static_cast<int>(std::size(kResidue));
+
+// The generated files; the values index the tables of `Generated`.
+enum class ProteinFile { Molecule, Conect, Cell };
+
+// The CONECT records of the protein's bonds, each bond named from both of its
+// atoms. The serials follow the order in which ProteinText writes the atoms:
+// helix by helix, residue by residue, each residue as kResidue lists it.
+std::string ConectText() {
+  std::string o;
+  char field[16];
+  // One record: the atom, then its partners; 0 stands for no partner.
+  const auto record = [&](std::initializer_list<int> serials) {
+    o += "CONECT";
+    for (const int serial : serials) {
+      if (serial == 0)
+        continue;
+      std::snprintf(field, sizeof field, "%5d", serial);
+      o += field;
+    }
+    o += '\n';
+  };
+  for (int h = 0; h < kHelices; h++)
+    for (int r = 0; r < kResiduesPerHelix; r++) {
+      const int n = (h * kResiduesPerHelix + r) * kAtomsPerResidue + 1;
+      const int ca = n + 1, c = n + 2, oxygen = n + 3, cb = n + 4;
+      // The peptide bonds join the residues of one helix only.
+      record({n, r > 0 ? c - kAtomsPerResidue : 0, ca});
+      record({ca, n, c, cb});
+      record({c, ca, oxygen, r + 1 < kResiduesPerHelix ? n + kAtomsPerResidue : 0});
+      record({oxygen, c});
+      record({cb, ca});
+    }
+  return o;
+}
+
+std::string ProteinText(ProteinFile which) {
+  const bool crystal = which == ProteinFile::Cell;
   std::string o;
   char line[96];
   if (crystal)
     o += "CRYST1   60.000   55.000   48.000  90.00  90.00  90.00 P 21 21 21     4\n";
   int serial = 0;
-  for (int h = 0; h < 20; h++) {
+  for (int h = 0; h < kHelices; h++) {
     const double cx = 8.0 + 11.0 * (h % 5), cy = 8.0 + 11.0 * (h / 5 % 4);
-    for (int r = 0; r < 50; r++) {
+    for (int r = 0; r < kResiduesPerHelix; r++) {
       const double phi = r * 100.0, z = 1.5 * r - 30.0;
       for (const HelixAtom &a : kResidue) {
         const double t = (phi + a.turn) * M_PI / 180.0;
@@ -53,24 +93,28 @@
       }
     }
   }
+  if (which == ProteinFile::Conect)
+    o += ConectText();
   o += "END\n";
   return o;
 }
 
-fs::path Generated(bool crystal) {
-  static const fs::path files[2] = {benchtemp::Name("protein.pdb"), benchtemp::Name("cell.pdb")};
-  const fs::path &file = files[crystal];
+fs::path Generated(ProteinFile which) {
+  static const fs::path files[3] = {benchtemp::Name("protein.pdb"), benchtemp::Name("conect.pdb"),
+                                    benchtemp::Name("cell.pdb")};
+  const int index = static_cast<int>(which);
+  const fs::path &file = files[index];
   // Written afresh by each process: a file of an earlier run is not trusted.
-  static bool written[2] = {false, false};
-  if (!written[crystal] || !fs::exists(file)) {
-    std::ofstream(file, std::ios::trunc) << ProteinText(crystal);
-    written[crystal] = true;
+  static bool written[3] = {false, false, false};
+  if (!written[index] || !fs::exists(file)) {
+    std::ofstream(file, std::ios::trunc) << ProteinText(which);
+    written[index] = true;
   }
   return file;
 }
 
-void Read(benchmark::State &state, bool crystal) {
-  const fs::path file = Generated(crystal);
+void Read(benchmark::State &state, ProteinFile which) {
+  const fs::path file = Generated(which);
   for (auto _ : state) {
     ImportResult result;
     std::string why;
@@ -82,8 +126,8 @@
   }
 }
 
-void Open(benchmark::State &state, bool crystal) {
-  const fs::path file = Generated(crystal);
+void Open(benchmark::State &state, ProteinFile which) {
+  const fs::path file = Generated(which);
   OVWindowRecord window;
   InitMainWindowData(&window);
   for (auto _ : state)
@@ -92,12 +136,19 @@
   const CrystalRec &c = *GetWindowCrystal(&window);
   state.counters["atoms"] = c.atomCount;
   state.counters["cellAtoms"] = c.molecule ? 0 : c.atomsPerCell;
+  // Each bond stands in the lists of both its atoms.
+  double bondEnds = 0.0;
+  for (const AtomRecord &atom : c.atoms)
+    bondEnds += atom.bondCount;
+  state.counters["bonds"] = bondEnds / 2.0;
   DestroyMainWindowData(&window);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Read, protein5000, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Open, protein5000, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Read, cell20000, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Open, cell20000, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, protein5000, ProteinFile::Molecule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, protein5000, ProteinFile::Molecule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, conect5000, ProteinFile::Conect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, conect5000, ProteinFile::Conect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, cell20000, ProteinFile::Cell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, cell20000, ProteinFile::Cell)->Unit(benchmark::kMillisecond);
